The app-info fuzz target adds a category through the memo application and another through the synchronizer's view, but it never checks that either one arrives in the database. It compares the application bytes, and only when there are some, so a write that loses or garbles a category goes unnoticed. After a successful save or store, the target should confirm that the added category reads back in its slot under its name and id. It should also confirm that the synchronizer's write keeps the whole category table, including for blocks with no application bytes after the categories.

The target exercises two writers of the same block. `UseMemoApp` adds "Fuzz" through `CMemoApp::AddCategory` and checks only that `Save` returns `HH_OK`. `UseHandheldDb` adds "Desk" with id 200 to the synchronizer's category table, discards the result of `Add`, stores, and compares the bytes from `CATEGORY_BLOCK_SIZE` onwards. Nothing looks at the first 276 bytes afterwards, although those are the bytes that both additions are meant to change. A writer that returned success while dropping the new name, or shifting it by one slot, would pass every present check.

The second gap is the condition `extraSize > 0` in front of the read-back. When a block ends exactly after its categories, `extraSize` is 0 and the database is not even read again after the store. That made sense while the application bytes were the only thing compared, but the category table is present in that case too. I therefore drop the condition. The existing comparison still holds for an empty `extra`, because `std::equal` over an empty range is true and the size test then asks only for a whole category block.

For the single added category I want the memo application to be the reader, since it is what a user of the handheld sees. A small helper, `CheckAddedCategory`, opens a fresh `CMemoApp` on the device and compares `CategoryName` and `CategoryId` for the slot. Asking the `app` object that made the change would only show its in-memory image, so the fresh instance matters. I look the slot up directly instead of calling `FindCategory`, because fuzzed input may already hold another category called "Fuzz" or "Desk" in a different slot, and the search would then find the wrong one.

For the rest of the table I compare `CCategoryList` objects instead of raw bytes. The raw 276 bytes may legitimately change: `WriteCategoryBlock` writes the renamed word and last id as 0, and loading skips slots with empty names. A byte comparison would abort on correct behaviour. `ReadCategoryBlock` followed by `Equals` compares index, id and name per slot, which is what the write has to preserve. I copy the table into `stored` after the addition and before the store, so the comparison does not depend on the manager's own table once the database is closed.

Take a block whose categories, once `UseMemoApp` has run, leave slot 2 as the first free one, with no application bytes behind them and no id 200. Under the present lines "Desk" goes into slot 2, the store succeeds, `extraSize` is 0, and the function finishes without comparing anything. Under the new lines `added` is 2, the written block is read into `written`, it must equal `stored`, and the memo application must report "Desk" and 200 for slot 2.

Now take a block that already has a category with id 200. `Add` refuses a duplicate id and leaves the table unchanged, and today that result is thrown away. With the new lines `added` stays empty, so the target does not demand a "Desk" that was never put there, but the table comparison still runs. The same applies when `FirstFreeIndex` returns -1 because slots 1 to 15 are all taken.

Two assumptions become explicit checks. Once `LoadCategories` has returned `DB_OK` with feature flags 3, a category table must exist, so a null `table` becomes a failure instead of a silently skipped addition. The written database must also have an app-info block before it is dereferenced. On the memo side I additionally check that the new id is below `HANDHELD_CATEGORY_ID_LIMIT`, because the desktop uses the ids above it.

The inputs worth having in a corpus are a block with exactly the category part, one with application bytes after it, a full table and one that already uses id 200. Blocks that the memo application or the synchronizer refuses still return early or skip the checks, so malformed input does not become a false failure. The comment at the top has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // reads its categories, password digest and hint, and the synchronizer's view
 // of the database (through the sync library) reads the category table and the
 // application bytes after it, adds a category and writes the block back.  The
-// application bytes must come through that write unchanged.
+// application bytes and the category table must come through that write
+// unchanged, and a category added on either side must read back from the device
+// in its slot, under its name and id.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,16 @@
   Check(static_cast<bool>(out), "cannot write the database");
 }
 
+// A category that was added and written must stand in its slot when the memo
+// application opens the database afresh.  (Looked up by slot: the input may
+// hold another category of the same name.)
+void CheckAddedCategory(std::uint8_t slot, const std::string& name, std::uint8_t id) {
+  CMemoApp app(Device());
+  Check(app.Open() == HH_OK, "the memo database does not open again");
+  Check(app.CategoryName(slot) == name, "the added category has another name");
+  Check(app.CategoryId(slot) == id, "the added category has another id");
+}
+
 void UseMemoApp() {
   CMemoApp app(Device());
   if (app.Open() != HH_OK) return;
@@ -79,7 +91,12 @@
   std::string text;
   for (std::size_t i = 0; i < app.MemoCount(); ++i) (void)app.TextAt(i, text);
   std::uint8_t slot = 0;
-  if (app.AddCategory("Fuzz", &slot) == HH_OK) Check(app.Save() == HH_OK, "the memo database does not save");
+  if (app.AddCategory("Fuzz", &slot) == HH_OK) {
+    Check(app.Save() == HH_OK, "the memo database does not save");
+    const std::uint8_t id = app.CategoryId(slot);
+    Check(id < CMemoApp::HANDHELD_CATEGORY_ID_LIMIT, "the added category has an id of the desktop");
+    CheckAddedCategory(slot, "Fuzz", id);
+  }
 }
 
 void UseHandheldDb() {
@@ -96,16 +113,27 @@
       Check(db.GetAppInfoExtra(extra.data(), &extraSize) == DB_OK, "the application bytes do not read");
       extra.resize(extraSize);
       CCategoryList* table = db.CategoryTable();
-      if (table != nullptr && table->FirstFreeIndex() >= 0) {
-        (void)table->Add(CPCategory(table->FirstFreeIndex(), 200, "Desk"));
+      Check(table != nullptr, "the loaded categories have no table");
+      // The add is refused when the input has a category with this id already.
+      constexpr std::uint8_t deskId = 200;
+      std::optional<std::uint8_t> added;
+      const std::int32_t slot = table->FirstFreeIndex();
+      if (slot >= 0 && table->Add(CPCategory(slot, deskId, "Desk")) == DB_OK) {
+        added = static_cast<std::uint8_t>(slot);
       }
-      if (db.StoreCategories() == DB_OK && db.Store() == DB_OK && extraSize > 0) {
+      const CCategoryList stored = *table;
+      if (db.StoreCategories() == DB_OK && db.Store() == DB_OK) {
         CPdbFile after;
         Check(Device().ReadDatabase(CMemoApp::DB_NAME, after) == HH_OK, "the written database does not read");
+        Check(after.AppInfo().has_value(), "the written database has no application-info block");
         const std::vector<std::uint8_t>& block = *after.AppInfo();
         Check(block.size() >= CHandheldDb::CATEGORY_BLOCK_SIZE + extraSize &&
                   std::equal(extra.begin(), extra.end(), block.begin() + CHandheldDb::CATEGORY_BLOCK_SIZE),
               "the application bytes changed");
+        CCategoryList written;
+        Check(written.ReadCategoryBlock(block.data(), block.size()) == DB_OK, "the written categories do not read");
+        Check(written.Equals(stored), "the categories changed");
+        if (added) CheckAddedCategory(*added, "Desk", deskId);
       }
     }
   }
